Stand-in pictures are meant to tell apart by a look taken from their name, but many come out identical. Pictures of one style and size whose names have the same length and the same first letter, such as shield1 and shield2 or the numbered tslice pictures, are drawn pixel for pixel alike. Anyone checking which picture the game shows in a given place cannot tell them apart. Backgrounds, maps, sketches, portraits and small plain pictures should take their look from their whole file name. Each picture must still come out the same on every run and carry no words.

The seed in draw_picture is art_hash of three things: the length of spec.name, its first character and its last character. The names arrive here with their ".tgx" extension already on them, because add appends it. The last character is therefore always 'x' and tells nothing. What remains is the length and the first letter, which is far too little for lists full of numbered names.

Take "shield1.tgx" and "shield2.tgx". Both have 11 characters, begin with 's' and end with 'x', so both call art_hash(11, 's', 'x') and get one seed. Their tint is then the same, and since they also share a size and a style, the two canvases are equal in every pixel. "tslice1.tgx" and "tslice2.tgx" go the same way with art_hash(11, 't', 'x'). The comment beside the tint says that pictures of one style tell apart by it, so this is a plain failure of what the code sets out to do.

The smallest repair would be to take the last character before the extension. That separates shield1 from shield2, but it still merges names that differ only in the middle, such as "armylbd" and "armyrbd", which share their length, first letter and final 'd'. I prefer to fold every character into the seed in turn, starting from the length. Each step of art_hash is reversible in its first argument, and for a fixed first argument it gives different results for different second arguments. Two names of equal length that differ in one character therefore cannot end with the same seed, and this covers the numbered names.

I do not want std::hash for this. Its result is left to the library, so the same data set could look different when built with another toolchain. art_hash is fixed arithmetic on 32-bit values and is already what this code uses. I convert each character through unsigned char, so the result does not depend on whether char is signed either.

A better seed alone is not quite enough, because the tint is coarse. A 555 pixel keeps five bits a channel, so red from 90 to 209 leaves 16 values, green from 70 to 159 leaves 12 and blue from 60 to 169 leaves 15. That is 2880 colours, and among several dozen sketches it is quite likely that two draw the same one. I therefore take a second colour, trim, from art_hash(seed, 1) with the same ranges. Two pictures then look alike only if both colours agree, which is a very small chance, though a hash cannot rule it out.

The second colour needs a visible place in each of the three small drawings. In a sketch it replaces the fixed brown of the hut's wall, while the roof keeps tint. In a portrait it becomes hair behind the face. In a plain picture it is a spot in the middle of the tinted ellipse, with radii w / 6 and h / 6. At the smallest size the branch accepts, 16 by 16, the spot has radius 2 inside an ellipse of radius 3, so the tint still shows around it.

The hair needs some care, because the face and the shoulders are placed to meet. On a 120 by 110 portrait the face is centred at y = 61 with a vertical radius of 27, so it spans 34 to 88. The hair is centred at y = 57 with a radius of 29 and spans 28 to 86. It shows 6 pixels above the face and ends before the shoulders begin at 88. It is painted first, so the face, the shoulders and the eyes all lie over it.

Backgrounds do not use tint and have a weakness of their own. The three hill heights come from seed >> k, modulo 40, so all three are settled by the seed modulo 160. Seeds 5 and 165, for example, both give heights 65, 62 and 61. Only 160 skylines exist however good the seed is, and the ground's hue adds little after rounding to five bits. Hashing the seed with k gives each hill its own value in the same range, 60 to 99, so the hills keep their proportions. Maps already place their patches through art_hash with the seed, so they need only the better seed.

I leave the edge strips, the bar and the lord panels alone. They take nothing from the seed today, and strips that flank one picture should match each other rather than differ. The comment about the tint claims more than that, so it should say which styles the colours serve. The warning that the name must not be empty also goes, since the loop simply runs zero times for an empty name.

The drawn pixels change for the affected styles, but the list, the file names and the sizes do not. The art test draws every spec from picture_list, and nothing I add draws text, so the rule against words holds. A useful new test would compare the canvases of shield1 and shield2, of two numbered maps and of two numbered backgrounds, and expect them to differ. It should also draw one spec twice and expect equal pixels. If some other test probably fixes exact colours of these pictures, that still has to be checked.

@@ -105,6 +105,23 @@
     "religion",
 };
 
+// A number that follows the whole of a picture's file name. All names end in ".tgx", and numbered
+// ones such as "tslice1" and "tslice2" differ in a single character, so every character is hashed
+// in turn. Two names of one length that differ in one character never share a seed.
+uint32_t name_seed(const std::string& name) {
+    uint32_t seed = static_cast<uint32_t>(name.size());
+    for (const char c : name)
+        seed = art_hash(seed, static_cast<unsigned char>(c));
+    return seed;
+}
+
+// A colour for a seed. The remainders bound the channels: red stays within 90 to 209, green within
+// 70 to 159 and blue within 60 to 169. A 555 pixel keeps 16, 12 and 15 steps of these, 2880 colours
+// in all, so two seeds may well give the same one.
+uint16_t seed_tint(uint32_t seed) {
+    return rgb555(90 + int(seed % 120), 70 + int(seed / 7 % 90), 60 + int(seed / 31 % 110));
+}
+
 // Takes the name without its extension, since ".tgx" is appended here; a name that already had one
 // would get it twice.
 void add(std::vector<PictureSpec>& list, const std::string& name, int w, int h, int style,
@@ -192,20 +209,19 @@
     return list;
 }
 
-// Returns a canvas of exactly the spec's size. The name must not be empty, because its first and
-// last characters feed the seed, and the same spec gives the same picture on every run.
+// Returns a canvas of exactly the spec's size. The whole name feeds the seed, and the same spec
+// gives the same picture on every run.
 Canvas16 draw_picture(const PictureSpec& spec) {
     if (spec.style == kSlidePictureStyle) return draw_slide_picture(spec);
     const int w = spec.width, h = spec.height;
     const uint16_t black = rgb555(20, 16, 12);
-    const uint32_t seed =
-        art_hash(static_cast<uint32_t>(spec.name.size()), spec.name[0], spec.name.back());
-    // The remainders bound the channels: red stays within 90 to 209, green within 70 to 159 and
-    // blue within 60 to 169.
+    const uint32_t seed = name_seed(spec.name);
     Canvas16 c(w, h, rgb555(60, 50, 40));
-    // Pictures of one style tell apart by a tint taken from their name.
-    const uint16_t tint =
-        rgb555(90 + int(seed % 120), 70 + int(seed / 7 % 90), 60 + int(seed / 31 % 110));
+    // Sketches, portraits and small pictures tell apart by two colours taken from their name, as
+    // one alone may repeat within a style. Backgrounds and maps use the seed itself; the edge
+    // strips, the bar and the lord panels take nothing from the name.
+    const uint16_t tint = seed_tint(seed);
+    const uint16_t trim = seed_tint(art_hash(seed, 1));
     switch (spec.style) {
         case BACKGROUND: {
             // Dusk sky over green hills with a castle. The menus draw their own captions over it,
@@ -218,10 +234,12 @@
                 c.fill_rect(0, y, w, 1, rgb555(60 + hue / 2, 110 - y * 30 / h, 50));
             // Three overlapping hills centred at one sixth, one half and five sixths of the width;
             // at 800 pixels that is 133, 400 and 666, each 200 to either side. The outer ones run
-            // past the canvas edge. Shifting the seed by k varies their heights from 60 to 99.
+            // past the canvas edge. Each has a hash of its own for its height, from 60 to 99, so
+            // that the three vary independently and skylines seldom repeat.
             for (int k = 0; k < 3; ++k)
                 c.fill_ellipse(w * (1 + 2 * k) / 6, h * 2 / 3 + 20, w / 4,
-                               60 + int((seed >> k) % 40), rgb555(70 + k * 15, 120 + k * 10, 60));
+                               60 + int(art_hash(seed, k) % 40),
+                               rgb555(70 + k * 15, 120 + k * 10, 60));
             // The castle stands on the horizon line, and its parts have fixed pixel sizes meant
             // for an 800 by 600 picture, where cx is 533 and base 400. It is painted after the
             // hills so that they do not cover it.
@@ -290,6 +308,9 @@
             c.fill_rect(0, 0, w, h, rgb555(220, 205, 170));
             c.frame_rect(0, 0, w, h, rgb555(120, 90, 60));
             if (spec.style == PORTRAIT) {
+                // Hair behind the face: on a 120 by 110 portrait it spans y = 28 to 86, so it
+                // shows 6 pixels above the face and ends before the shoulders.
+                c.fill_ellipse(w / 2, h / 2 + 2, w / 5 + 3, h / 4 + 2, trim);
                 // On a 120 by 110 portrait the face reaches down to y = 88, just where the
                 // shoulders begin, so the two meet without a gap.
                 c.fill_ellipse(w / 2, h / 2 + 6, w / 5, h / 4, rgb555(215, 175, 135));
@@ -303,7 +324,8 @@
                 const int xs[] = {w / 2, w - 20, w / 2, 20},
                           ys[] = {h / 2 - 10, h / 2 + 10, h / 2 + 30, h / 2 + 10};
                 c.fill_polygon(xs, ys, 4, rgb555(160, 140, 110));
-                c.fill_rect(w / 2 - 20, h / 2 - 25, 40, 35, rgb555(150, 110, 80));
+                // The wall and the roof carry the two colours of the name.
+                c.fill_rect(w / 2 - 20, h / 2 - 25, 40, 35, trim);
                 c.frame_rect(w / 2 - 20, h / 2 - 25, 40, 35, rgb555(90, 60, 40));
                 const int rx[] = {w / 2 - 26, w / 2 + 26, w / 2},
                           ry[] = {h / 2 - 25, h / 2 - 25, h / 2 - 48};
@@ -313,6 +335,9 @@
                 // keeps the inner radius at 3 or more, as 16 / 3 - 2 is 3.
                 c.fill_ellipse(w / 2, h / 2, w / 3, h / 3, shade555(tint, 60));
                 c.fill_ellipse(w / 2, h / 2, w / 3 - 2, h / 3 - 2, tint);
+                // A spot of the second colour in the middle; at 16 pixels its radius is 2, which
+                // still leaves the tint around it.
+                c.fill_ellipse(w / 2, h / 2, w / 6, h / 6, trim);
             }
             break;
         }
